When a device has switched on insert mode or switched off autowrap, text the program writes with `WriteText` follows those modes, so it pushes existing cells aside or loses the end of a long message. It should replace cells and honour the owner's wrap setting, leaving the device's modes intact.

`WriteText` shows the program's own text, and it already shields that text from part of the device's state: it swaps in a default `Pen` and the ASCII `Map`, then puts both back. `Insert` and `AutoWrap` are not shielded, though a device can change them as well. `Print` probably consults both flags, so a message from the program is laid out by modes the device chose for its own output. Losing the end of a message is the worse effect, because the owner may have asked for wrapping and has no hint that the device turned it off.

Take an 80-column screen with the wrap setting on, autowrap turned off by the device and the cursor in column 0. A 100-character message now keeps overwriting the last column, so the row ends up with the first 79 characters and the hundredth. With the new handling, 80 characters fill the row and 20 go on the next one. For insert mode, take a row holding `abcdef` with the cursor on `a`, and write `XY`. Today this gives `XYabcdef`; afterwards it gives `XYcdef`.

I extend the save-and-restore that the function already uses, rather than having `show` wrap by hand, since `Print` should remain the one place that decides how glyphs and wide characters fit. Autowrap is forced on only when `WrapSetting` is true. I do not copy `WrapSetting` into `AutoWrap`, because with the setting off and autowrap enabled by the device, text wraps today and there is no reason to take that away. With both off, text still stays on its row.

Restoring needs some care. If the text ends exactly in the last column while autowrap is on, `PendingWrap` is left set. Once the device's autowrap-off mode is back, that flag would make the device's next glyph wrap, so it has to be cleared in that case; `SetWrapLines` clears it for the same reason. When autowrap was on beforehand, the flag must survive so that following output wraps as usual. Tests should pin both examples, a message of exactly 80 characters followed by a device glyph with autowrap off, and the fact that insert mode still applies to device output afterwards.

@@ -166,13 +166,19 @@
 
 // The program's own text: in the plain rendition, past the parser, which
 // keeps any sequence in progress.  Line ends and tabs act; other controls
-// show as symbols.
+// show as symbols.  The device's insert mode does not apply, and its turning
+// autowrap off does not either while the owner's setting is to wrap; both
+// modes are back in force afterwards.
 void TVtEmulator::WriteText(std::string_view utf8) {
   TState& s = *F;
   const TVtCell pen = s.Pen;
   const char32_t* map = s.Map;
+  const bool insert = s.Insert;
+  const bool autoWrap = s.AutoWrap;
   s.Pen = TVtCell();
   s.Map = vt::CharsetMap(vt::csAscii);
+  s.Insert = false;
+  if (s.WrapSetting) s.AutoWrap = true;
   vt::TUtf8Decoder decoder;
   auto show = [&s](char32_t ch) {
     if (ch == '\n') {
@@ -194,6 +200,11 @@
   }
   s.Pen = pen;
   s.Map = map;
+  s.Insert = insert;
+  s.AutoWrap = autoWrap;
+  // Text that ended in the last column must not make the device's next glyph
+  // wrap when the device has autowrap off.
+  if (!autoWrap) s.PendingWrap = false;
 }
 
 std::string TVtEmulator::TakeAnswer() {
